A receipt header or footer text padded with trailing blanks past 36 characters is refused with drTextTooLong, although only blanks exceed the limit. Such a text should be accepted and its surplus blanks left out, so that applications with fixed-width text fields can set their receipt lines.

SetReceiptText measures its text with TavroText::BoundedLength, which looks at no more than limit + 1 characters, and returns drTextTooLong when the result is above kReceiptTextLimit, which is 36. The check counts characters and does not ask what they are. A line of 30 letters padded with 10 blanks therefore measures 37 and is refused, although its visible part fits. The fiscal printer object passes its text to SetReceiptText and finishes the exchange with whatever result comes back, so the refusal probably reaches the application.

The simplest remedy would be CutLength, which the driver already has for texts that may be shortened. I don't want it here because it would also drop visible characters from a header or footer, and the present code deliberately refuses such a text. Trimming trailing blanks from every text is not right either: a text of up to 36 characters is accepted today with its blanks, and they may be there for layout. So I only look past the limit once the text is known to be too long. If nothing but blanks follows the first 36 characters, the length becomes 36. Otherwise the measured length stands and the existing comparison still refuses the text.

With the new check, the 30 letters and 10 blanks give a length of 36, which covers the letters and the first 6 blanks. A text of 37 letters still measures 37 and gives drTextTooLong. So does one with 36 characters, a blank and then a letter, because the scan stops at the letter. A text of 40 blanks gets length 36, in line with the empty text, which is also accepted. Only the plain space counts as padding; a tab past the limit is still refused. The scan starts at text + limit, which is safe because BoundedLength has already found a character there, and it stops at the terminating zero at the latest.

The comment above the check has to change, since it says that texts over 36 characters are refused. The description at the declaration gives the same rule and deserves a matching word later; what is sent still keeps to 36 characters. A test should pin down the padded text with its 36 characters in the request, an unpadded text of 37 characters, and the case where a letter follows a blank past the limit. It should also check that a short text with trailing blanks keeps them.

@@ -35,6 +35,17 @@
 // Marks a negative price in SaleItem and a pay-all sum in Payment.
 constexpr std::uint32_t kBit31 = 0x80000000u;
 
+// Length of text without the blanks that follow its first limit characters. A result above limit
+// means that something other than blanks stands there.
+std::size_t LengthWithoutPadding(const char* text, std::size_t limit)
+{
+    const std::size_t length = TavroText::BoundedLength(text, limit);
+    if (length <= limit) return length;
+    const char* rest = text + limit;
+    while (*rest == ' ') ++rest;
+    return *rest == '\0' ? limit : length;
+}
+
 } // namespace
 
 // drOk is zero, so callers test the result in an if and return anything else at once. A closed
@@ -176,9 +187,9 @@
 {
     if (TavroDriverResult r = CheckCommon(false)) return r;
     if (!text) return drBadParameter;
-    // An empty text passes this check and is sent; only null and texts over 36 characters are
-    // refused up to here.
-    const std::size_t length = TavroText::BoundedLength(text, kReceiptTextLimit);
+    // An empty text passes this check and is sent, and blanks after the 36th character are left
+    // out. Only null and texts with anything else beyond 36 characters are refused up to here.
+    const std::size_t length = LengthWithoutPadding(text, kReceiptTextLimit);
     if (length > kReceiptTextLimit) return drTextTooLong;
 
     TavroCommandData data;
